The handle tests exercise clone and free for only a few kinds of object. A tracking history is cloned through the event stream function and wrongly freed through the client one. Made-up handles go to the general error free and the client clone, and a stale client handle goes only to the client free after another client is made. The C interface exports a separate clone and free for seven kinds, so a fault in one of the others would go unnoticed. These three situations should be checked against the clone and free of every kind, and a failure should say which kind broke.

The tests state general rules but check them on single examples. The test called CloneIsAlikeForEveryKindButFreeChecksTheKind says in a comment that any clone function takes a reference to any object, yet it calls only vorc_fn_clone_eventstream on the history and only vorc_fn_free_client as the wrong free. The made-up handle loop calls vorc_fn_free_generalerror and vorc_fn_clone_client. The slot reuse test passes the old value first to vorc_fn_free_client alone.

The public header declares a clone and a free for client, eventstream, deviceliststream, shotdelaystream, accessorymapstream, trackinghistory and generalerror. They are fourteen separate exports. They probably share one implementation underneath, but each export still has to pass the right kind to it, and a copied line with the wrong kind is an easy mistake to make there. Suppose vorc_fn_free_deviceliststream accepted a tracking history. None of the present checks in these three places calls that function, so they would all still pass.

I want one table, kKinds, that pairs each kind's clone and free with a name, and I want the tests to walk it. The alternative is to write out more calls by hand in each test, but that repeats the same few lines for every kind and makes it easy to miss one. A typed or parameterized gtest suite would also work, but it would split one short scenario into many test cases and needs more scaffolding than a plain loop. The name goes into SCOPED_TRACE, so a failure identifies the kind. The function pointer types carry VORC_CALL, because the header fixes the calling convention on Windows and the pointers have to match it.

Two of the places ask the same question: does every clone return 0 with code 2, and does every free give code 2, for a handle that refers to nothing? That belongs in one helper, expect_refused_by_every_kind, which uses its own CallStatus and releases the error text after each call. The helper checks the code and not the text, because the wording for a stale or invented value may differ between cases and the existing checks here do not pin it either.

The kind test needs more care, because the reference count has to stay exact. For each kind, I clone the history through that kind, try that kind's free, and then drop the reference with vorc_fn_free_trackinghistory. The trackinghistory entry must skip the middle step, since its free is the right one and would succeed. The history holds one reference before each round and two after the clone. If a refused free wrongly dropped a reference, the count would reach zero at the end of the round, and the next clone would return 0 instead of history.

The exact text for the client, "invalid Client handle: it refers to another kind of object", stays as its own check after the loop. For the other kinds I only look for "another kind of object" in the message, because I do not want to assume how each kind's name is spelled there. After the loop only the constructor's reference is left, so a single vorc_fn_free_trackinghistory gives code 0. From then on every kind must refuse the handle, which also catches a clone that adds more than one reference.

Take a history handle and the eventstream kind. Today vorc_fn_clone_eventstream returns history, and vorc_fn_free_eventstream is not tried on it in this test. With the loop, that free must give code 2, and the next vorc_fn_free_trackinghistory must give code 0. For a made-up value h, the present lines make one free and one clone call, each expected to give code 2. With the table they make fourteen such calls, and those two are still among them.

In the slot reuse test, the old value first goes through every clone and free while second is alive. The existing check that vorc_fn_free_client(second, &s) gives code 0 then shows that second survived all of those calls. The library itself needs no change, since the header describes clone and free in the same terms for all of these kinds.

@@ -13,6 +13,36 @@
 CallStatus fresh() { return vorc::testing::fresh_status(); }
 // Reads out the error text that a failed call left in the status.
 std::string take_message(CallStatus& s) { return vorc::testing::take_text(s); }
+
+// The clone and free exports of each kind of object.
+struct HandleKind {
+  const char* name;
+  uint64_t(VORC_CALL* clone)(uint64_t, CallStatus*);
+  void(VORC_CALL* release)(uint64_t, CallStatus*);
+};
+const HandleKind kKinds[] = {
+    {"client", vorc_fn_clone_client, vorc_fn_free_client},
+    {"eventstream", vorc_fn_clone_eventstream, vorc_fn_free_eventstream},
+    {"deviceliststream", vorc_fn_clone_deviceliststream, vorc_fn_free_deviceliststream},
+    {"shotdelaystream", vorc_fn_clone_shotdelaystream, vorc_fn_free_shotdelaystream},
+    {"accessorymapstream", vorc_fn_clone_accessorymapstream, vorc_fn_free_accessorymapstream},
+    {"trackinghistory", vorc_fn_clone_trackinghistory, vorc_fn_free_trackinghistory},
+    {"generalerror", vorc_fn_clone_generalerror, vorc_fn_free_generalerror},
+};
+
+// For a handle that refers to no live object: no kind's clone or free may accept it.
+void expect_refused_by_every_kind(uint64_t handle) {
+  CallStatus s = fresh();
+  for (const HandleKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.clone(handle, &s), 0u);
+    EXPECT_EQ(s.code, 2);
+    take_message(s);
+    kind.release(handle, &s);
+    EXPECT_EQ(s.code, 2);
+    take_message(s);
+  }
+}
 
 TEST(Handles, CloneReturnsTheSameValueAndCountsReferences) {
   CallStatus s = fresh();
@@ -40,14 +70,25 @@
   CallStatus s = fresh();
   uint64_t history = vorc_fn_constructor_trackinghistory_new(2, &s);
   // Any clone function takes a reference to any object.
-  EXPECT_EQ(vorc_fn_clone_eventstream(history, &s), history);
+  for (const HandleKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.clone(history, &s), history);
+    if (kind.release != vorc_fn_free_trackinghistory) {
+      kind.release(history, &s);
+      EXPECT_EQ(s.code, 2);
+      EXPECT_NE(take_message(s).find("another kind of object"), std::string::npos);
+    }
+    // Only the matching free drops the reference that the clone took.
+    vorc_fn_free_trackinghistory(history, &s);
+    EXPECT_EQ(s.code, 0);
+  }
   vorc_fn_free_client(history, &s);
   ASSERT_EQ(s.code, 2);
   EXPECT_EQ(take_message(s),
             "invalid Client handle: it refers to another kind of object");
   vorc_fn_free_trackinghistory(history, &s);
-  vorc_fn_free_trackinghistory(history, &s);
   EXPECT_EQ(s.code, 0);
+  expect_refused_by_every_kind(history);
 }
 
 TEST(Handles, MadeUpHandlesAreRefused) {
@@ -63,12 +104,7 @@
   };
   for (uint64_t h : made_up) {
     SCOPED_TRACE(h);
-    vorc_fn_free_generalerror(h, &s);
-    EXPECT_EQ(s.code, 2);
-    take_message(s);
-    EXPECT_EQ(vorc_fn_clone_client(h, &s), 0u);
-    EXPECT_EQ(s.code, 2);
-    take_message(s);
+    expect_refused_by_every_kind(h);
     ByteBuffer r = vorc_fn_method_generalerror_message(h, &s);
     EXPECT_EQ(s.code, 2);
     EXPECT_EQ(r.data, nullptr);
@@ -88,9 +124,7 @@
   // matches.
   uint64_t second = vorc_fn_constructor_client_new(&s);
   EXPECT_NE(first, second);
-  vorc_fn_free_client(first, &s);  // the old value must not free the new one
-  EXPECT_EQ(s.code, 2);
-  take_message(s);
+  expect_refused_by_every_kind(first);  // the old value must not reach the new one
   vorc_fn_free_client(second, &s);
   EXPECT_EQ(s.code, 0);
 }
